When a module cannot be read, the code that picks the message for the host works out what happened from several loosely related variables, tested in a fixed order. A module that the verifier rejects is recognised only by its reasons being non-empty; without any text it would be reported as a parse error that never happened. Make each refusal carry its own message from the point where it is decided, so that a null result and its explanation cannot drift apart. Present message texts stay as they are, except that a rejection without reasons is reported as a broken module.

The need comes from how readModule remembers what happened. The lambda it gives to Read.run can end in four ways: findUntrustedDamage names some damage, parseIR returns no module, upgradeDebugInfo rejects the module, or everything succeeds. None of these is recorded as such. Each leaves traces in Damage, Error, BrokenReasons and M, and a chain of else-if branches after the run reconstructs the outcome from those traces.

The chain is correct only because of its order. M is null in every failure where the run returns, so the !M branch must come last, and it means "parseIR failed" only because the other two cases have been taken out before it. Anyone who adds another check inside the lambda has to add a variable and find the right position in the chain. Nothing in the types helps with that.

The weakest link is BrokenReasons.empty(). upgradeDebugInfo returns false for a broken module, the lambda turns that into M.reset(), and the false itself is then lost. If the verifier rejected a module without writing any text, the chain would reach the !M branch and print an SMDiagnostic that parseIR never filled in. The verifier probably always writes something when it rejects, so I do not expect this in practice, but the code should not depend on it.

The repair is to let each step say why it refuses. findUntrustedDamage already has the right shape: it returns an optional string, which holds text exactly when it has found damage. I give upgradeDebugInfo the same shape, so that a broken module is an engaged optional, whether or not the string in it is empty. The bool and the Reasons output parameter then become one value that cannot contradict itself.

On top of that I put the three steps into one function, readInto. It returns nothing when M holds the module, and otherwise the complete message with M null. readModule keeps a single optional, Refusal, which is filled either by readInto or by the path for a run that did not return. There is one test at the end and one place that sends the refusal.

I considered an enum of outcomes with a switch that builds the message. It would make the cases explicit, but the damage text, the verifier's reasons and the SMDiagnostic would still have to travel beside it, and the switch would have to know which of them belongs to which case. Building the text where the cause is known removes that pairing, and no later code needs to distinguish the causes.

The module needs care. It would be natural for readInto to return a unique_ptr, but then the module would belong to a frame inside the contained run. The present code deliberately releases M after a run that did not return, because the module is in an unknown state and must never be freed. I therefore keep M in readModule and pass it by reference, so that release still covers a module that was read whole and whose verification crashed. The call of leaveContextToProcess stays next to it.

When the verifier rejects the module, M.reset() still has to happen inside the contained run, as it does today, because destroying a broken module is also LLVM's code. readInto resets M before it returns the reasons. The reasons are an independent string by then, so nothing in the message refers to the destroyed module.

The choice between text and bitcode also moves out of readModule, into a small class, ModuleInput, that owns the copy when there is one. The present code uses TextCopy both as storage and, through !TextCopy inside the lambda, as the answer to "is this bitcode?". With isText the condition reads as what it means. The rule itself is unchanged: fewer than BitcodeMagicSize bytes, or no bitcode magic, means a terminated copy, and anything else is read in place.

Take bitcode for which findUntrustedDamage returns "metadata attachment names instruction 812 of 40". Today Damage is set, the lambda returns before parseIR, and the Damage branch sends DamagedInputText, then ": ", then that phrase. Afterwards readInto returns the same concatenation, Refusal is engaged, and the host gets the same text and a null module. Now take a rejection with an empty reason: today it ends in the parse-error branch, while afterwards the host gets BrokenModuleText with nothing behind it.

For a run that does not return, abandonedReadText keeps the three present cases. A fatal error gives BrokenModuleText and LLVM's reason, a crash gives DamagedInputText with ReaderCrashedText, and every other ending gives DamagedInputText alone. Refusal is assigned in that branch, so the common test below it sends the message after the context has been marked, in the same order as now.

One detail shifts: the SMDiagnostic is now printed inside the contained run instead of after it. The printed form is the same, with ShowColors false and trailing newlines trimmed. If that printing ever failed, the read would be refused like any other abandoned read, which suits a function that handles untrusted input. Sending the refusal stays outside the run, so the host's callback is not drawn into the containment at that point.

Five call sites pass UserData, data and size to a callback by hand, four of them in the chain, so I give MessageTarget a send method and let both the diagnostics and the refusal use it. readModule then takes a MessageTarget by value, because the diagnostic handler needs the address of one that lives as long as the read. zelto_ReadModule builds it with messageOrDrop, as before, and its exported signature does not change.

Tests should pin the pairing of result and message: damaged bitcode, malformed IR text and a module the verifier rejects each give null and one refusal, with today's wording, and a good module gives a pointer and no refusal. An input of three bytes is worth a case, because it must take the text path without the magic test running. Diagnostics that LLVM emits during a successful read still arrive through the same callback, so a test should not treat every message as a refusal. The empty-reason case probably cannot be provoked from outside, and there the return type is the safeguard.

@@ -23,6 +23,7 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace llvm;
@@ -43,6 +44,10 @@
 struct MessageTarget {
   void *UserData;
   ZeltoMessageCallback Message;
+
+  void send(StringRef Text) const {
+    Message(UserData, Text.data(), Text.size());
+  }
 };
 
 void forwardDiagnosticText(const DiagnosticInfo &DI,
@@ -52,7 +57,7 @@
   DiagnosticPrinterRawOStream Printer(OS);
   DI.print(Printer);
   HostCode Host;
-  Target.Message(Target.UserData, Text.data(), Text.size());
+  Target.send(Text);
 }
 
 void readModuleDiagnosticHandler(const DiagnosticInfo *DI, void *Context) {
@@ -63,11 +68,11 @@
 // (llvm::UpgradeDebugInfo), which the process options switch off there: a
 // module of the current debug-information version is verified, and one of
 // another version, or whose debug information alone is broken, loses its
-// debug information with a diagnostic. Returns false, with the verifier's
-// reasons in Reasons, when the module is broken; LLVM would print them on
+// debug information with a diagnostic. Returns the verifier's reasons when the
+// module is broken, and nothing otherwise; LLVM would print the reasons on
 // the process's error stream and end in its fatal path. The reasons of
 // broken debug information alone are dropped: the diagnostic tells the host.
-bool upgradeDebugInfo(Module &M, std::string &Reasons) {
+std::optional<std::string> upgradeDebugInfo(Module &M) {
   // The module flags are not verified yet: Module::getModuleFlag would trust
   // their shape.
   unsigned Version = 0;
@@ -87,17 +92,15 @@
     bool BrokenDebugInfo = false;
     std::string Text;
     raw_string_ostream OS(Text);
-    if (verifyModule(M, &OS, &BrokenDebugInfo)) {
-      Reasons = StringRef(Text).rtrim('\n').str();
-      return false;
-    }
+    if (verifyModule(M, &OS, &BrokenDebugInfo))
+      return StringRef(Text).rtrim('\n').str();
     if (!BrokenDebugInfo)
-      return true;
+      return std::nullopt;
     M.getContext().diagnose(DiagnosticInfoIgnoringInvalidDebugMetadata(M));
   }
   if (StripDebugInfo(M) && Version != DEBUG_METADATA_VERSION)
     M.getContext().diagnose(DiagnosticInfoDebugMetadataVersion(M, Version));
-  return true;
+  return std::nullopt;
 }
 
 void printModule(const Module &M, void *UserData, ZeltoWriteCallback Write) {
@@ -114,66 +117,88 @@
   OS.flush();
 }
 
-Module *readModule(LLVMContext &Context, const void *Data, size_t Size,
-                   void *UserData, ZeltoMessageCallback Message) {
-  MessageTarget Target{UserData, Message};
+// The host's bytes as LLVM's readers take them. The IR lexer reads up to a
+// terminating zero that the host's buffer need not have, so text is copied;
+// bitcode is read in place.
+class ModuleInput {
+public:
+  explicit ModuleInput(StringRef Bytes) : Buffer(Bytes, BufferName) {
+    // LLVM's magic test reads four bytes however few there are.
+    const auto *Start = reinterpret_cast<const unsigned char *>(Bytes.begin());
+    if (Bytes.size() >= BitcodeMagicSize &&
+        isBitcode(Start, Start + Bytes.size()))
+      return;
+    TextCopy = MemoryBuffer::getMemBufferCopy(Bytes, BufferName);
+    Buffer = TextCopy->getMemBufferRef();
+  }
+
+  bool isText() const { return TextCopy != nullptr; }
+  MemoryBufferRef buffer() const { return Buffer; }
+
+private:
+  static constexpr StringRef BufferName = "load_module_from_memory";
+
+  MemoryBufferRef Buffer;
+  std::unique_ptr<MemoryBuffer> TextCopy;
+};
+
+// As LLVM's tools print it: position, line and caret for IR text.
+std::string parseErrorText(const SMDiagnostic &Error) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  Error.print(/*ProgName=*/nullptr, OS, /*ShowColors=*/false);
+  return StringRef(Text).rtrim('\n').str();
+}
+
+// The message for a read that ended without returning.
+std::string abandonedReadText(const Containment &Read) {
+  if (Read.ending() == Containment::Ending::FatalError)
+    return (BrokenModuleText + Read.reason()).str();
+  if (Read.ending() == Containment::Ending::Crashed)
+    return (DamagedInputText + ReaderCrashedText).str();
+  return DamagedInputText.str();
+}
+
+// Reads Input into M and returns nothing, or leaves M null and returns the
+// message that says why. Runs contained; M is the caller's, who must not free
+// it when the run does not return.
+std::optional<std::string> readInto(std::unique_ptr<Module> &M,
+                                    const ModuleInput &Input,
+                                    LLVMContext &Context) {
+  if (!Input.isText())
+    if (auto Damage = findUntrustedDamage(Input.buffer()))
+      return (DamagedInputText + ": " + *Damage).str();
+  SMDiagnostic Error;
+  M = parseIR(Input.buffer(), Error, Context);
+  if (!M)
+    return parseErrorText(Error);
+  if (auto Reasons = upgradeDebugInfo(*M)) {
+    M.reset();
+    return (BrokenModuleText + *Reasons).str();
+  }
+  return std::nullopt;
+}
+
+Module *readModule(LLVMContext &Context, StringRef Bytes,
+                   MessageTarget Target) {
   Context.setDiagnosticHandlerCallBack(readModuleDiagnosticHandler, &Target,
                                        /*RespectFilters=*/false);
 
-  StringRef Bytes(static_cast<const char *>(Data), Size);
-  constexpr StringRef BufferName = "load_module_from_memory";
-  // The IR lexer reads up to a terminating zero that the host's buffer need
-  // not have, so text is copied; bitcode is read in place. LLVM's magic test
-  // reads four bytes however few there are.
-  std::unique_ptr<MemoryBuffer> TextCopy;
-  MemoryBufferRef Buffer(Bytes, BufferName);
-  const auto *Start = reinterpret_cast<const unsigned char *>(Bytes.begin());
-  if (Bytes.size() < BitcodeMagicSize ||
-      !isBitcode(Start, Start + Bytes.size())) {
-    TextCopy = MemoryBuffer::getMemBufferCopy(Bytes, BufferName);
-    Buffer = TextCopy->getMemBufferRef();
-  }
-
-  SMDiagnostic Error;
+  ModuleInput Input(Bytes);
   std::unique_ptr<Module> M;
-  std::string BrokenReasons;
-  std::optional<std::string> Damage;
+  std::optional<std::string> Refusal;
   Containment Read;
-  if (!Read.run([&] {
-        if (!TextCopy && (Damage = findUntrustedDamage(Buffer)))
-          return;
-        M = parseIR(Buffer, Error, Context);
-        if (M && !upgradeDebugInfo(*M, BrokenReasons))
-          M.reset();
-      })) {
+  if (!Read.run([&] { Refusal = readInto(M, Input, Context); })) {
     // LLVM's reader crashed, asked for an allocation it cannot make, called
     // exit or took its fatal path; the module it left in the context is in an
     // unknown state and never freed, also one read whole whose verification
     // crashed.
     leaveContextToProcess(Context);
     (void)M.release();
-    std::string Text;
-    if (Read.ending() == Containment::Ending::FatalError)
-      Text = (BrokenModuleText + Read.reason()).str();
-    else if (Read.ending() == Containment::Ending::Crashed)
-      Text = (DamagedInputText + ReaderCrashedText).str();
-    else
-      Text = DamagedInputText.str();
-    Message(UserData, Text.data(), Text.size());
-  } else if (Damage) {
-    std::string Text = (DamagedInputText + ": " + *Damage).str();
-    Message(UserData, Text.data(), Text.size());
-  } else if (!BrokenReasons.empty()) {
-    std::string Text = (BrokenModuleText + BrokenReasons).str();
-    Message(UserData, Text.data(), Text.size());
-  } else if (!M) {
-    // As LLVM's tools print it: position, line and caret for IR text.
-    std::string Text;
-    raw_string_ostream OS(Text);
-    Error.print(/*ProgName=*/nullptr, OS, /*ShowColors=*/false);
-    StringRef Printed = StringRef(Text).rtrim('\n');
-    Message(UserData, Printed.data(), Printed.size());
-  }
+    Refusal = abandonedReadText(Read);
+  }
+  if (Refusal)
+    Target.send(*Refusal);
   Context.setDiagnosticHandlerCallBack(nullptr, nullptr);
   return M.release();
 }
@@ -198,5 +223,6 @@
                                     size_t Size, void *UserData,
                                     ZeltoMessageCallback Message) {
   requireEntries(Data, Size, __func__, "data");
-  return readModule(*Context, Data, Size, UserData, messageOrDrop(Message));
-}
+  return readModule(*Context, StringRef(static_cast<const char *>(Data), Size),
+                    {UserData, messageOrDrop(Message)});
+}
